In the Twitter / RSS settings window, the subscription lists have no keys for adding, editing or deleting an entry, so a keyboard user must tab away to the buttons. With the focus in a list, Insert should add, Return or Enter edit, and Delete unsubscribe. Each key should act only when the matching button is enabled, and holding a key down must not repeat the action.

The event filter is set on the window and its controls, and the comment at the top of the file says what it handles: F5, column widths and double-clicks. F5 is the one key in that list. A double-click on an entry opens the editor, but Insert, Return and Delete have no meaning of their own in the two lists. Someone who moves through the rows with the arrow keys therefore has to leave the list to reach a button.

The filter is the right place for this, because it already receives the events of both lists before they do. I map each key to the button that belongs to the watched list and call click() on it, instead of calling the add, edit and delete functions directly. The top comment says that button states follow the selection through UpdateButtons, so the rules for what is allowed are already expressed there. Testing isEnabled() reuses those rules, including any limit on adding, and the key cannot do something that the button refuses.

Take Delete pressed in lvwRSSFeeds with a row selected. Under the present code it matches neither F5 nor a mouse event, so it goes on to the tree widget. With the new code, button becomes cmdDeleteRSS, click() runs its handler, which probably asks for confirmation first, and the filter returns true. If cmdDeleteRSS is disabled, nothing is clicked and the event goes on to the tree as it does today. Insert in lvwTwitter selects cmdAddTwitter in the same way.

Two cases need care. If the user answers a box or closes the editor with Return and keeps the key down, the repeated presses can arrive in the list and open the editor again, so presses with isAutoRepeat() set are not mapped to a button. Modifiers matter too: Ctrl+Delete should not unsubscribe, but the Enter key on the numeric keypad carries Qt::KeypadModifier and should work. I therefore accept exactly NoModifier or KeypadModifier. The test for watched compares with the two lists themselves, because key events go to the tree widget, while mouse events go to its viewport. Return in a cart range box thus keeps its present behaviour. I also prefer a direct click() to the zero timer that the double-click uses: two key presses queued close together could otherwise start a second action inside the first one's modal loop.

The top comment has to name the new keys, since its list of what the filter handles would otherwise be incomplete. A test should send each key to each list and check that the matching action starts for that list's feed type. It should also check that Delete without a selection, Ctrl+Delete and an auto-repeated Return start nothing, and that Insert does nothing while the Add button is disabled.

@@ -5,7 +5,8 @@
  * and deleting. Rows come straight from the TwitterRSSFeeds table, and each keeps its Reference as
  * item data, which is what the editor and the delete call receive. Button states follow the
  * selection through UpdateButtons. One event filter, set on the window and its controls, handles
- * F5, column widths and double-clicks.
+ * F5, column widths and double-clicks, and lets Insert, Return and Delete in a list press the Add,
+ * Edit and Delete buttons beside it.
  */
 #include "capture/dialogs/frmTwitterRSSSettings.h"
 
@@ -488,6 +489,36 @@
         LoadRSSFeeds();
         return true;
     }
+    // Key presses arrive at the tree widget itself. The keys go through the buttons, so a disabled
+    // button also disables its key, and the event then goes on to the list.
+    if (event->type() == QEvent::KeyPress && (watched == lvwTwitter || watched == lvwRSSFeeds)) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const bool twitter = watched == lvwTwitter;
+        // The keys of the numeric keypad count as well; Ctrl, Shift and Alt combinations do not.
+        const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        uHoverButton *button = nullptr;
+        // A Return still held down after it closed the editor must not open the editor again.
+        if (plain && !press->isAutoRepeat()) {
+            switch (press->key()) {
+            case Qt::Key_Insert:
+                button = twitter ? cmdAddTwitter : cmdAddRSS;
+                break;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                button = twitter ? cmdEditTwitter : cmdEditRSS;
+                break;
+            case Qt::Key_Delete:
+                button = twitter ? cmdDeleteTwitter : cmdDeleteRSS;
+                break;
+            default:
+                break;
+            }
+        }
+        if (button && button->isEnabled()) {
+            button->click();
+            return true;
+        }
+    }
     // An item view receives its mouse events in its viewport, not in the tree widget itself, and
     // itemAt expects viewport coordinates, which is what the press position holds.
     for (QTreeWidget *list : {lvwTwitter, lvwRSSFeeds}) {
